In the drinking-water report, each value row of the data sheet names its member twice: once in the name list that is checked before anything is written, and once in the line that prints it. Nothing ties the two together. A row added or renamed in only one place either escapes the check, so that the report can break off half written, or leaves a stale name in the list. Give each value row one definition that serves both the check and the printing. The printed sheet and the content and order of the name list must stay exactly as they are.

The data sheet prints ten numeric rows: four input rows before the calculation stand is tested and six result rows after it. Every one of them has the same shape, `AusgabeZeile(Text…, {Muster(Zahl("m_…"), "…")})`, and differs only in the text id, the member name and the display pattern. The same ten member names stand a second time in `Berichtsnamen::Trinkwasser()`, which `AusgabeTechnischeDatenTrinkwasser` hands to `Prüfe` as its first step.

The repeated call shape is tedious, but the double naming is the real weakness. `Prüfe` throws `MemberFehler` for the first name the data object does not offer, so that a report stops before a block is half written. That promise only holds for names that are in the list. If somebody adds a row with `Zahl("m_neu")` and forgets the list, `Prüfe` passes, the head and the earlier rows are written, and only then does the read by name fail. The compiler cannot notice this, because both sides are plain strings.

I therefore want one description per row, holding the text id, the member and the pattern, and I want both the printing and the name list to read it. A small struct, `Wertzeile`, with constexpr arrays in the anonymous namespace is enough. The arrays are constant-initialised, so the function-local static in `Trinkwasser()` can use them whenever it is first called, without any question of initialisation order.

The rows fall into three arrays, because the sheet has three groups. `Eingabezeilen` holds the four inputs, `Vordruckzeilen` holds the expansion factor and the pre-pressure, and `Ergebniszeilen` holds the remaining four results. Between the second and third group the sheet writes a blank line, and between the first and second it writes a blank line and tests `m_IstBerechnet`. I considered one array with a marker for blank lines, but then the table would start to carry control flow. With three arrays, the `NeueZeile()` calls and the early `return false` stay visible in the procedure, where a reader looks for them.

A lambda alone, shortening each call to a text id, a member and a pattern, would also remove the repeated shape. It would leave the ten names in two places, though, so it would not address the main problem. The lambda I do use takes a whole group and loops over it. It has to live inside the member function because `AusgabeZeile`, `Muster` and `Zahl` are private in `Drucken`, so a free function in this file could not call them. Declaring a new private helper would mean touching the header, which one report does not justify.

The order of the name list needs care, since `Prüfe` reports the first missing name. Today the list runs through the four inputs, then `m_IstBerechnet` and `m_IstAusgelegt`, then `m_r_af`, `m_r_p_vor`, `m_r_pend`, `m_r_pfak`, `m_r_vaus` and `m_r_vges`, and then the installation and article members. The result names already stand in print order. Joining the inputs, the two stand flags, `Vordruckzeilen`, `Ergebniszeilen` and the untouched rest therefore gives the same sequence, and `MitBefund` receives the same argument as before. The shared water methods, which get this list as well, see no difference.

Two inputs show this. With `m_p_SV` at 6, the present code calls `AusgabeZeile(1864, …)` with `Muster(6, "#0.0")`. The new loop reaches the third entry of `Eingabezeilen` and makes the same call with the same id, value and pattern, so the line is identical. If a data object does not offer `m_r_p_vor`, that name is the eighth in the list today and is still the eighth afterwards. When it is the only one missing, `Prüfe` throws for it in both cases before the head is written.

What improves is the next extension. A new entry in one of the three arrays is printed and checked at once, and a renamed member is corrected in one line. The two stand flags remain written out in the list, because they are no value rows. The member names are plain ASCII, so `QString::fromLatin1` converts them to the same strings that `QStringLiteral` produces now.

The comment that this report reads the pre-pressure from `m_r_p_vor`, while the solar report reads `m_r_pVordruck`, is worth keeping, because the difference looks like a typo. It moves with the row to the array. `std::span` lets one function and one lambda accept arrays of different lengths without a template. It needs the `<span>` header and C++20, which the project's headers already require through their `requires` clauses.

A test should pin down the name list as a whole, including its order, for the drinking-water type. It should also compare the sheet's text for a calculated project and for one where `m_IstBerechnet` is False. The second case must contain the four input rows and none of the six result rows. Existing comparisons of the report text should pass without any adjustment, since every call reaches the output with the same arguments in the same order.

@@ -1,6 +1,8 @@
 // The drinking-water report: data sheet, article list and long texts of a drinking-water
 // project. The data object is read by member name only.
 #include "output/reports/Drucken.h"
+
+#include <span>
 
 #include "base/AllgFunktionen.h"
 #include "data/GlobDaten.h"
@@ -28,19 +30,51 @@
 constexpr int TextNichtBerechnet = 1650;
 constexpr int TextNichtAusgelegt = 1651;
 
+// A value row of the data sheet: its line template, the member it prints and the display pattern.
+struct Wertzeile {
+    int text;
+    const char* member;
+    const char* muster;
+};
+
+// The value rows in print order; the report's name list takes their members from here.
+constexpr Wertzeile Eingabezeilen[] = {
+    {TextAnlagenvolumen, "m_VolAnlage", "#0"},
+    {TextBetriebstemperatur, "m_Temp_Betr", "#0"},
+    {TextAnsprechdruck, "m_p_SV", "#0.0"},
+    {TextAnfangsdruck, "m_p_anf", "#0.0"},
+};
+// This report reads the pre-pressure from m_r_p_vor, while the solar report reads
+// m_r_pVordruck.
+constexpr Wertzeile Vordruckzeilen[] = {
+    {TextAusdehnungsfaktor, "m_r_af", "#0.00"},
+    {TextVordruck, "m_r_p_vor", "#0.0"},
+};
+constexpr Wertzeile Ergebniszeilen[] = {
+    {TextEnddruck, "m_r_pend", "#0.0"},
+    {TextDruckfaktor, "m_r_pfak", "#0.00"},
+    {TextAusdehnungsvolumen, "m_r_vaus", "#0"},
+    {TextNennvolumen, "m_r_vges", "#0"},
+};
+
+// The members of the rows, in their order.
+QStringList Membernamen(std::span<const Wertzeile> zeilen)
+{
+    QStringList namen;
+    for (const Wertzeile& z : zeilen)
+        namen.append(QString::fromLatin1(z.member));
+    return namen;
+}
+
 } // namespace
 
 // The "Tr" tag and these names are also handed to the shared water methods, which run Prüfe on
 // them.
 const QStringList& Berichtsnamen::Trinkwasser()
 {
-    static const QStringList namen = MitBefund(QStringList{
-        QStringLiteral("m_VolAnlage"),       QStringLiteral("m_Temp_Betr"),
-        QStringLiteral("m_p_SV"),            QStringLiteral("m_p_anf"),
-        QStringLiteral("m_IstBerechnet"),    QStringLiteral("m_IstAusgelegt"),
-        QStringLiteral("m_r_af"),            QStringLiteral("m_r_p_vor"),
-        QStringLiteral("m_r_pend"),          QStringLiteral("m_r_pfak"),
-        QStringLiteral("m_r_vaus"),          QStringLiteral("m_r_vges"),
+    static const QStringList namen = MitBefund(Membernamen(Eingabezeilen) + QStringList{
+        QStringLiteral("m_IstBerechnet"),    QStringLiteral("m_IstAusgelegt")}
+        + Membernamen(Vordruckzeilen) + Membernamen(Ergebniszeilen) + QStringList{
         QStringLiteral("m_EinbringBreite"),  QStringLiteral("m_EinbringHoehe"),
         QStringLiteral("DBTabArtikel"),      QStringLiteral("m_GefaessArtNr"),
         QStringLiteral("m_GefaessAnzahl"),   QStringLiteral("m_Zub_SichVentil_ArtNr"),
@@ -53,25 +87,20 @@
 bool Drucken::AusgabeTechnischeDatenTrinkwasser()
 {
     Berichtsnamen::Prüfe(*Daten, Berichtsnamen::Trinkwasser());
+    const auto ausgabeWertzeilen = [this](std::span<const Wertzeile> zeilen) {
+        for (const Wertzeile& z : zeilen)
+            AusgabeZeile(z.text, {Muster(Zahl(z.member), z.muster)});
+    };
     AusgabeDatenblattkopf(TextProjektiert, TextTechnischeDaten);
 
-    AusgabeZeile(TextAnlagenvolumen, {Muster(Zahl("m_VolAnlage"), "#0")});
-    AusgabeZeile(TextBetriebstemperatur, {Muster(Zahl("m_Temp_Betr"), "#0")});
-    AusgabeZeile(TextAnsprechdruck, {Muster(Zahl("m_p_SV"), "#0.0")});
-    AusgabeZeile(TextAnfangsdruck, {Muster(Zahl("m_p_anf"), "#0.0")});
+    ausgabeWertzeilen(Eingabezeilen);
     NeueZeile();
 
     if (!StandErreicht("m_IstBerechnet", TextNichtBerechnet))
         return false;
-    AusgabeZeile(TextAusdehnungsfaktor, {Muster(Zahl("m_r_af"), "#0.00")});
-    // This report reads the pre-pressure from m_r_p_vor, while the solar report reads
-    // m_r_pVordruck.
-    AusgabeZeile(TextVordruck, {Muster(Zahl("m_r_p_vor"), "#0.0")});
+    ausgabeWertzeilen(Vordruckzeilen);
     NeueZeile();
-    AusgabeZeile(TextEnddruck, {Muster(Zahl("m_r_pend"), "#0.0")});
-    AusgabeZeile(TextDruckfaktor, {Muster(Zahl("m_r_pfak"), "#0.00")});
-    AusgabeZeile(TextAusdehnungsvolumen, {Muster(Zahl("m_r_vaus"), "#0")});
-    AusgabeZeile(TextNennvolumen, {Muster(Zahl("m_r_vges"), "#0")});
+    ausgabeWertzeilen(Ergebniszeilen);
     // The installation width and room height come after the results here, and the shared helper
     // returns the design stand m_IstAusgelegt.
     return AusgabeEinbringmaßeUndStand(TextEinbringbreite, TextRaumhöhe, TextNichtAusgelegt);
